The postprocessing tests judge a corrected card field by the text that ToUtf8 gives. ToUtf8 takes the most confident variant of a cell wherever it stands, so in most tests a result whose right character sits behind a wrong one still passes. Code that reads the first variant would then get the wrong card number, date or name. The tests should also check which variant comes first, including for input that lists a weaker variant first. Refused calls should be shown to leave every cell's codes, order and confidences as they were.

PostprocessCardField has two results to get right in each cell. The chosen character must carry the highest confidence, and it must stand first in the variant list. The header promises this: a correction chooses which variant of each character comes first and rescales the confidences so that the chosen reading leads. The present checks mostly confirm only the confidence half.

The cause is the accessor that the tests use. ToUtf8 looks for the best variant of every cell, whatever its position, and returns that text. GetCodes takes the first variant without looking at confidences. The two agree on a sorted string and disagree on an unsorted one. An assertion on ToUtf8 alone therefore cannot notice that a cell is in the wrong order.

The card number test is a partial exception. After its text check it looks at variants[0].code of cell 9 directly. The loops over expiry and name cases have no such check next to their ToUtf8 comparison, and neither do the single comparisons against "10/30" and "JOHM".

A small input shows the gap. Take "12/25" where cell 1 holds '3' at 0.3 followed by '2' at 0.7. ToUtf8 already gives "12/25" before any processing, so the present style of assertion would pass even if PostprocessCardField did nothing at all. The first variants read "13/25", an impossible month. With a second check on the first variants, the result has to read "12/25" in that view too, which requires the '2' to move to the front.

The opposite arrangement is also worth having. Take "13/25" where cell 1 holds '2' at 0.4 followed by '3' at 0.6. The first variants happen to spell a valid date, while the most confident reading is month 13. The function has to sort, find 13 invalid and settle on 12. Afterwards both views must read "12/25". A correction that trusted the incoming order could mistake this date for a good one and leave the confidences pointing at 13.

I want one helper that makes both comparisons, and I want it in every place that now compares the result through ToUtf8. ExpectReads keeps the ToUtf8 comparison as it is and adds one on FirstReading, which turns the codes from GetCodes into a plain string. Comparing strings rather than vectors of uint16_t keeps a failure readable: it shows "13/25" instead of a row of numbers. The narrowing to char is safe because the fixtures contain only ASCII.

Replacing ToUtf8 with GetCodes would be shorter, but it would lose the confidence half. A result could then put the right character first and leave a stronger variant behind it. Checking variants[0] by hand in each test, as the number test does for cell 9, would also work, but it covers only the cells that somebody remembers to list. Reading the whole string covers every position, including the ones that no correction should move.

I considered asserting that all variants of every cell come out in descending order. The header says that sorting happens before the correction, but it does not promise the order of the variants behind the chosen one afterwards. Such a check would pin more than the interface states. Requiring the expected character to be both first and most confident is exactly what the description supports.

Unsorted input deserves its own table, because it exercises a documented step that applies to all three kinds of field. For the number I use "4111 1111 1111 1111" with '7' at 0.3 listed before the space in cell 9, and '7' at 0.2 listed before '1' at 0.8 in cell 18. Its first variants begin as "4111 111171111 1117". Once sorted, the gap is in place and the digits pass the Luhn check, so the expected text is the number itself.

The name cases follow the same two patterns. "JOHN" with 'M' at 0.3 ahead of 'N' at 0.7 only needs its last cell put in order. "JOHM" with 'N' at 0.49 ahead of 'M' at 0.51 also needs the dictionary. The relative confidence of 'N' is about 0.961, which makes the mean over the four letters about 0.990. A dictionary weight written as 1000 in base 32 is 32768, so the word score barely lowers that value, and it stays well above the 0.945 threshold.

The fixture builder can already express these inputs, since it appends the given pairs in their order. Its comment, however, says that the first pair becomes the leading reading, which is misleading once a weaker variant may be listed first. It should say that the order is kept. The description at the top of the tests also needs to match, because it says that each test checks the text through ToUtf8 and looks at variants only where order matters.

The refusal test has a related weakness. Its comment says that every call must leave the text as it is, yet the only evidence is one ToUtf8 comparison with "12/2" after four calls. If a refused call halved the confidences of a cell, or swapped two variants together with nothing else changing the maximum, that comparison would still pass. A failure would not say which of the four calls caused it either.

For the refusals I keep a pristine copy of "12/2" and run each call on a fresh copy of it. The comparison then covers the number of cells, the number of variants, and each code and confidence in position. Exact comparison of the confidences is right here, because a refused call should write nothing. Equal codes and confidences imply an equal ToUtf8 text, so the old guarantee is still covered. The four statuses stay as they are: INTERNAL_ERROR for the short date and for kind 7, BAD_ARGS for the missing pattern and the missing dictionaries. A named trace per case identifies the call that fails.

No production behaviour changes, and the expectations rest on what the header already documents. The one inference I rely on is that expiry and name corrections move the chosen variant to the front in the same way that the number test confirms for its cells. The header states this for corrections in general, so if a check fails there, it points at the postprocessing rather than at the test. The existing inputs and expected texts remain, and each of them is now held to the stricter reading.

@@ -4,8 +4,9 @@
  * threshold, argument refusals, and the relative-confidence averages. Fixtures come from Reading,
  * which builds an OcrString whose cells hold a leading and a runner-up variant, so a case only
  * spells out its doubtful cells. Codes feeds plain ASCII to the digit checkers.
- * PostprocessCardField edits the OcrString in place, so each test checks the text through ToUtf8,
- * and checks cell variants where the order of codes matters.
+ * PostprocessCardField edits the OcrString in place, so ExpectReads checks each result twice: by
+ * the most confident variant of every cell and by the first one. Refused calls are compared with
+ * the untouched text variant by variant.
  */
 #include "cardreader/card_postprocess.h"
 
@@ -39,13 +40,42 @@
       // variant built here.
       v = {{uint16_t(text[i]), 0.9, 0.0}, {uint16_t('7'), 0.1, 0.0}};
     } else {
-      // A doubt entry replaces both default variants, and its first pair becomes the leading
-      // reading.
+      // A doubt entry replaces both default variants. Its pairs keep the given order, even when a
+      // weaker one comes first.
       for (const auto& p : it->second) v.push_back({uint16_t(p.first), p.second, 0.0});
     }
     s.push_back(OcrCell(vl::rect2<int>(), v));
   }
   return s;
+}
+
+// The first variant of every cell, whatever its confidence. ASCII only.
+std::string FirstReading(const OcrString& text) {
+  std::string first;
+  for (const uint16_t code : text.GetCodes()) first.push_back(char(code));
+  return first;
+}
+
+// ToUtf8 finds the most confident variant wherever it stands in its cell, so it cannot tell
+// whether that variant also comes first.
+void ExpectReads(const OcrString& text, const std::string& expected) {
+  EXPECT_EQ(text.ToUtf8(), expected);
+  EXPECT_EQ(FirstReading(text), expected);
+}
+
+// The same codes with the same confidences in the same order.
+void ExpectSameVariants(const OcrString& text, const OcrString& before) {
+  ASSERT_EQ(text.cells.size(), before.cells.size());
+  for (size_t i = 0; i < text.cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<OcrCellVariant>& got = text.cells[i].variants;
+    const std::vector<OcrCellVariant>& want = before.cells[i].variants;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_EQ(got[j].code, want[j].code);
+      EXPECT_EQ(got[j].confidence, want[j].confidence);
+    }
+  }
 }
 
 std::vector<uint16_t> Codes(const std::string& s) {
@@ -103,7 +133,7 @@
             NO_ERRORS);
   // Only the runner-up '1' at cell 18 makes the sixteen digits pass Luhn, and cell 9 becomes the
   // pattern's gap.
-  EXPECT_EQ(number.ToUtf8(), "4111 1111 1111 1111");
+  ExpectReads(number, "4111 1111 1111 1111");
   // The space took the digit's code swap: probabilities stay in place.
   EXPECT_EQ(number.cells[9].variants[0].code, ' ');
   EXPECT_EQ(number.cells[9].variants[0].confidence, 0.7);
@@ -133,7 +163,7 @@
     OcrString text = c.text;
     EXPECT_EQ(PostprocessCardField(text, vl::cardreader::kCardExpiry, &pattern, nullptr),
               NO_ERRORS);
-    EXPECT_EQ(text.ToUtf8(), c.expected);
+    ExpectReads(text, c.expected);
   }
   // The second date of a two-date reading uses the first five pattern
   // characters.
@@ -142,7 +172,7 @@
   // runner-up '0' of cell 1 turns it into 10.
   const std::wstring two = L"&#/##-&#/##";
   EXPECT_EQ(PostprocessCardField(second, vl::cardreader::kCardExpiry, &two, nullptr), NO_ERRORS);
-  EXPECT_EQ(second.ToUtf8(), "10/30");
+  ExpectReads(second, "10/30");
 }
 
 struct Dictionaries {
@@ -185,14 +215,14 @@
     OcrString text = c.text;
     const DictionaryPair pair = dicts.Pair();
     EXPECT_EQ(PostprocessCardField(text, vl::cardreader::kCardName, nullptr, &pair), NO_ERRORS);
-    EXPECT_EQ(text.ToUtf8(), c.expected);
+    ExpectReads(text, c.expected);
   }
   // A word of weight 5 scores 1 - 1/15 < 0.945 at best: left alone.
   const Dictionaries light("L:#2JOHN5##", "L:#2SMITH5##");
   OcrString text = Reading("JOHM", {{3, m_or_n}});
   const DictionaryPair pair = light.Pair();
   EXPECT_EQ(PostprocessCardField(text, vl::cardreader::kCardName, nullptr, &pair), NO_ERRORS);
-  EXPECT_EQ(text.ToUtf8(), "JOHM");
+  ExpectReads(text, "JOHM");
   EXPECT_NEAR(vl::cardreader::ScoreDictionaryWord("JOHN", light.given), 1.0 - 1.0 / 15, 1e-15);
   // A word missing from the dictionary scores -1.
   EXPECT_EQ(vl::cardreader::ScoreDictionaryWord("JANE", light.given), -1.0);
@@ -230,7 +260,42 @@
                   1e-9);
     }
     EXPECT_EQ(PostprocessCardField(text, vl::cardreader::kCardName, nullptr, &pair), NO_ERRORS);
-    EXPECT_EQ(text.ToUtf8(), c.expected);
+    ExpectReads(text, c.expected);
+  }
+}
+
+TEST(PostprocessCardField, PutsTheChosenVariantsFirst) {
+  const Dictionaries dicts("L:#2JOHN1000##", "L:#3DOE1000#SMITH1000##");
+  const DictionaryPair pair = dicts.Pair();
+  const std::wstring number = L"!### #### #### ####";
+  const std::wstring expiry = L"&#/##";
+  struct Case {
+    int kind;
+    const std::wstring* pattern;
+    OcrString text;
+    std::string expected;
+  };
+  // Every doubtful cell lists its weaker variant first. "13/25" and "JOHM" need a correction on
+  // top of the sorting.
+  const Case cases[] = {
+      {vl::cardreader::kCardNumber, &number,
+       Reading("4111 1111 1111 1111",
+               {{9, {{'7', 0.3}, {' ', 0.7}}}, {18, {{'7', 0.2}, {'1', 0.8}}}}),
+       "4111 1111 1111 1111"},
+      {vl::cardreader::kCardExpiry, &expiry, Reading("12/25", {{1, {{'3', 0.3}, {'2', 0.7}}}}),
+       "12/25"},
+      {vl::cardreader::kCardExpiry, &expiry, Reading("13/25", {{1, {{'2', 0.4}, {'3', 0.6}}}}),
+       "12/25"},
+      {vl::cardreader::kCardName, nullptr, Reading("JOHN", {{3, {{'M', 0.3}, {'N', 0.7}}}}),
+       "JOHN"},
+      {vl::cardreader::kCardName, nullptr, Reading("JOHM", {{3, {{'N', 0.49}, {'M', 0.51}}}}),
+       "JOHN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.ToUtf8());
+    OcrString text = c.text;
+    EXPECT_EQ(PostprocessCardField(text, c.kind, c.pattern, &pair), NO_ERRORS);
+    ExpectReads(text, c.expected);
   }
 }
 
@@ -238,14 +303,26 @@
   const std::wstring pattern = L"&#/##";
   // Four characters are one short of the five-character pattern. Every call below must leave this
   // text as it is.
-  OcrString text = Reading("12/2");
-  EXPECT_EQ(PostprocessCardField(text, vl::cardreader::kCardExpiry, &pattern, nullptr),
-            INTERNAL_ERROR);
-  EXPECT_EQ(PostprocessCardField(text, vl::cardreader::kCardNumber, nullptr, nullptr), BAD_ARGS);
-  EXPECT_EQ(PostprocessCardField(text, vl::cardreader::kCardName, nullptr, nullptr), BAD_ARGS);
-  // 7 is not one of the field kinds, so the call fails even though it has a pattern.
-  EXPECT_EQ(PostprocessCardField(text, 7, &pattern, nullptr), INTERNAL_ERROR);
-  EXPECT_EQ(text.ToUtf8(), "12/2");
+  const OcrString before = Reading("12/2");
+  struct Case {
+    const char* name;
+    int kind;
+    const std::wstring* pattern;
+    int status;
+  };
+  const Case cases[] = {
+      {"short date", vl::cardreader::kCardExpiry, &pattern, INTERNAL_ERROR},
+      {"number without pattern", vl::cardreader::kCardNumber, nullptr, BAD_ARGS},
+      {"name without dictionaries", vl::cardreader::kCardName, nullptr, BAD_ARGS},
+      // 7 is not one of the field kinds, so the call fails even though it has a pattern.
+      {"unknown kind", 7, &pattern, INTERNAL_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OcrString text = before;
+    EXPECT_EQ(PostprocessCardField(text, c.kind, c.pattern, nullptr), c.status);
+    ExpectSameVariants(text, before);
+  }
 }
 
 TEST(RelativeConfidence, AveragesTheChosenOverTheBest) {
